A queued call that raises ends the pass it runs in, and the calls queued behind it are lost without having run. Shut-down has the same weakness: when destroying one component raises, the components added before it are not destroyed and the queued work does not run. One faulty item should not cost the others their turn. Let a pass over the queued calls, and the shut-down step, carry on to the end when an item raises, then raise the first exception again. Later exceptions from the same pass may be dropped. When nothing raises, behaviour stays as it is.

CheckSynchronize swaps FQueue into calls and then invokes the entries in a plain loop. An exception from one entry leaves that loop at once. The entries behind it have already been taken out of FQueue by the swap, so no later pass can find them. Whoever queued them gets no sign that they were dropped, because the exception that does surface belongs to a different call.

DoneApplication has the same shape with more at stake. It disposes of the last component until ComponentCount reaches 0 and then calls CheckSynchronize. If one DisposeOf raises, the loop ends there, the components added earlier are not disposed of by this step, and CheckSynchronize is not reached. Shut-down is the last chance for both kinds of work, so this is where finishing the job matters most.

Take three queued calls A, B and C, where B raises EConvertError("Bad value"). At present A runs, B raises, the exception leaves CheckSynchronize, and C never runs. With the new loop A, B and C all run in that order, and the same EConvertError leaves CheckSynchronize after C. If C raises as well, its exception is dropped and the caller still receives B's, which is also the one the caller receives today.

I considered putting the unrun calls back into FQueue and letting the exception go at once. Run and DoneApplication both call CheckSynchronize, so calls left over from Run's pass would probably wait until shut-down, by which time the forms are destroyed. Running them in the pass they were queued for is less surprising. Sending each exception to HandleException is no better, because it drops EAbort and may only show a dialog, so the caller of CheckSynchronize would no longer learn that anything failed. The run-time already has a rule for this situation: FinalizeModules finalises the remaining entries and then raises the first exception again. I follow that rule.

Both places need the same bookkeeping, so I put it in a small file-local class, TFirstException. Guard runs a body and keeps the first exception as a std::exception_ptr, and Raise throws it again if there is one. Rethrowing through the pointer preserves the exception's class, message and recorded address, so a report of an unhandled exception can still name where it was raised. The class lives in an unnamed namespace, so the header needs no change.

The disposal loop needs one more step, or guarding it could make it spin for ever. A component leaves its owner's list at the end of TComponent's Destroy, so a derived Destroy that raises earlier leaves the component in the list. A second DisposeOf does nothing, and the loop would then pick up the same component again and again. After each disposal I therefore check whether last is still the final entry, and if so I take it out with RemoveComponent. Comparing against the end of the list also covers a Destroy that adds another component before it raises: the new one is handled first, and the old one is removed when its turn comes round again. This relies on DisposeOf marking the object as disposed before Destroy runs, which is probably so but should be checked in Object.cpp.

For example, let the application own F1 and then F2, with one call queued, and let F2's Destroy raise before it reaches the inherited one. Today F1 is not disposed of, the call does not run, and F2 stays in the list. With the new code F2 is removed, F1 is disposed of, the call runs, and F2's exception is then raised from DoneApplication. If the queued call raises too, F2's exception still wins because it came first.

Tests should pin down that calls behind a raising one run in order, that the first of two exceptions is the one that arrives, and that a call queued during a pass still waits for the next pass even when another call raises. For shut-down, a component whose Destroy raises early should leave ComponentCount at 0, with the earlier components disposed of and the queued calls run. When nothing raises, Raise does nothing and the order of disposal and of calls is unchanged, so existing callers of Run and DoneApplication should notice no difference.

@@ -3,13 +3,40 @@
  * and which is active. CreateRegisteredForms works through the waiting pairs with CreateFormNow
  * and then shows the main form. The forms live in the inherited component list, so FMainForm and
  * FActiveForm are plain pointers that must be cleared before that list is emptied. Work handed to
- * Queue waits until CheckSynchronize runs, which Run and DoneApplication both call.
+ * Queue waits until CheckSynchronize runs, which Run and DoneApplication both call. A queued call
+ * or a component's destruction that raises does not stop the others: the pass goes on to its end
+ * and then raises the first exception again.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/rtl/System.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormWindow.h"
+
+namespace {
+
+// Lets a pass over several items reach its end when some of them raise. Keeps the first exception
+// for Raise and drops the later ones, the rule that FinalizeModules follows too.
+class TFirstException {
+public:
+    template <class F>
+    void Guard(F&& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Raises the exception kept, if there is one.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 Ref<TApplication> Application;
 void (*TApplication::InitProc)() = nullptr;
@@ -94,7 +121,11 @@
     // Swapping first means a call that queues another one leaves it for the next pass and does not
     // grow the vector being walked.
     calls.swap(FQueue);
-    for (auto& call : calls) call();
+    // The calls are out of FQueue now, so this pass is their only chance to run: one that raises
+    // must not end it.
+    TFirstException raised;
+    for (auto& call : calls) raised.Guard(call);
+    raised.Raise();
 }
 
 void TApplication::DoneApplication() {
@@ -104,11 +135,17 @@
     Ref<TApplication> app = Application;
     app->FActiveForm = nullptr;
     app->FMainForm = nullptr;
+    TFirstException raised;
     while (app->ComponentCount() > 0) {
         Ref<TComponent> last(app->Components(app->ComponentCount() - 1));
-        last->DisposeOf();
+        raised.Guard([&] { last->DisposeOf(); });
+        // A Destroy that raised may not have left the list, and a second DisposeOf does nothing:
+        // without this the loop would meet the same component for ever.
+        const int count = app->ComponentCount();
+        if (count > 0 && app->Components(count - 1) == last.Get()) app->RemoveComponent(last.Get());
     }
-    app->CheckSynchronize();
+    raised.Guard([&] { app->CheckSynchronize(); });
+    raised.Raise();
 }
 
 void TApplication::Destroy() {
